Simple MAPI lets a client resolve a name or send a message without logging on first: it passes a zero session handle and the call uses a session of its own. Here, MAPIResolveName and MAPISendMail refuse a zero handle with MAPI_E_INVALID_SESSION, even when a library is loaded, so one-off senders must add a logon and a logoff. Please let both calls accept zero and work on the library loaded last, as a logon with the empty profile does. With no library loaded, zero should still give MAPI_E_INVALID_SESSION. Unknown or closed handles must stay refused, and MAPILogoff should keep refusing zero.

MAPIResolveName and MAPISendMail both start by passing lhSession to FindSession, which looks the handle up in g_sessions and gives nullptr when it is absent. A zero handle becomes a null pointer. MAPILogon only inserts pointers that come from new, so a null pointer is not in that set. Both calls therefore answer MAPI_E_INVALID_SESSION to a zero handle, whatever is loaded.

Simple MAPI gives zero a meaning of its own in these two calls: the caller has no session, and the call should use one that lasts only as long as the call. Everything needed for that is already here. MAPILogon resolves the empty profile to the program of g_libraries.back(), so the program for a one-call session is known as soon as a library is loaded. What is missing is a way for the other two calls to reach that choice without a logon.

The simplest idea is to have MAPISendMail call MAPILogon and MAPILogoff around its own work when the handle is zero. I reject it for two reasons. Those functions take g_lock themselves, so they would have to run outside the block that copies the program and the composer. A Session would also sit in g_sessions during the send, and every early return would have to remember to remove it. MAPISendMail needs nothing from a session except the program name, and it already copies that name into a local variable.

Instead, I separate the question of which program a call uses from the question of which session it belongs to. FindLastLibraryProgram returns a pointer to the program of the library loaded last, or nullptr when g_libraries is empty. FindCallProgram uses it for a zero handle and otherwise goes through FindSession as before. MAPILogon uses FindLastLibraryProgram for its empty profile, so the rule that the library loaded last wins stands in one place and the two routes cannot drift apart.

FindSession itself stays strict, and that matters for MAPILogoff, which relies on it. If FindSession accepted zero, MAPILogoff would need a special case, because it erases and deletes what it finds, and a one-call session has no object to delete. With the zero case kept in FindCallProgram, MAPILogoff(0, 0, 0, 0) still returns MAPI_E_INVALID_SESSION. A closed non-zero handle also still fails in all three calls, since it goes to the same lookup in the set.

Suppose a library is loaded for /usr/sbin/sendmail and a client calls MAPIResolveName with handle 0 and the name "Sales <sales>". Under the present lines, FindSession(0) is nullptr and the call returns MAPI_E_INVALID_SESSION, which is 19, before it looks at the name. Under the new lines, FindCallProgram(0) points at /usr/sbin/sendmail, the check passes and the call goes on to the name. MAPISendMail with handle 0 likewise gets /usr/sbin/sendmail as its program and goes on to check lpMessage. One visible consequence is that a null message sent with handle 0 now fails because of the message and no longer because of the session.

With no library loaded, FindLastLibraryProgram returns nullptr, so both calls still answer MAPI_E_INVALID_SESSION to zero. MAPI_E_LOGIN_FAILURE would also be defensible, since MAPILogon gives that for the empty profile in the same state. I keep the present code because a caller that passes zero before loading anything then sees no difference, and the new behaviour appears only where there is a program to use.

Both helpers return a pointer into a Session or a MapiLibrary, which is safe only while g_lock is held, so their comments say so. MAPISendMail copies the string inside the locked block, just as it copies session->program today. That copy now matters for a second reason: another thread may free the library during a slow zero-handle send, and the send must keep its program name. The comment there mentions only a logoff, so I widen it. MAPIResolveName only tests the pointer and never keeps it.

The existing mailer fetches MAPILogon and MAPIResolveName by name through MapiGetProcAddress, so it probably passes the handle that its logon returned, and for such a handle nothing changes. The one thing to check is whether it goes on after a failed logon, because MAPILogon leaves zero in the handle in that case. With an empty profile, that failure means no library was loaded, so a following call with zero would still be refused unless a library is loaded in between.

A test should load a library, resolve a name with handle 0 and expect SUCCESS_SUCCESS, then send with handle 0 and check which program ran. With two libraries loaded, the second one should be used, and after it is freed, the first. Without any library, handle 0 should give MAPI_E_INVALID_SESSION in both calls. MAPILogoff with zero and a handle that has been logged off should both stay refused while a library is loaded, since that is where a careless version of this feature would let them through.

@@ -1,10 +1,11 @@
 /*
  * Provides Simple MAPI calls on top of a local sendmail program. A logon picks the program, from
- * the profile or the library loaded last, and returns a session handle; MAPISendMail checks
- * session, recipients and attachments, lets the registered composer write the message and feeds it
- * to the program. Libraries, sessions and the composer pointer are globals guarded by g_lock,
- * which is released before the composer or the program runs. No send succeeds until a composer is
- * set.
+ * the profile or the library loaded last, and returns a session handle. MAPIResolveName and
+ * MAPISendMail also take a zero handle, which stands for a session of that one call on the library
+ * loaded last. MAPISendMail checks session, recipients and attachments, lets the registered
+ * composer write the message and feeds it to the program. Libraries, sessions and the composer
+ * pointer are globals guarded by g_lock, which is released before the composer or the program
+ * runs. No send succeeds until a composer is set.
  */
 #include "Platform/Mail/SimpleMapi.h"
 
@@ -35,7 +36,9 @@
 // Not owned here. MAPISendMail uses its copy of the pointer after releasing the lock, so a
 // composer must stay alive until running sends are done, even once replaced.
 IMapiMessageComposer* g_pComposer = nullptr;
-std::vector<MapiLibrary*> g_libraries; // in the order loaded
+// In the order loaded. The last one serves logons with the empty profile and calls made with a
+// zero handle.
+std::vector<MapiLibrary*> g_libraries;
 // Owns the open sessions; a handle is valid only while its pointer is in this set.
 std::set<Session*> g_sessions;
 
@@ -108,6 +111,23 @@
     return g_sessions.count(session) ? session : nullptr;
 }
 
+// The caller must hold g_lock, also while it uses the result. The program that the empty profile
+// stands for; nullptr when no library is loaded.
+const CString* FindLastLibraryProgram() {
+    return g_libraries.empty() ? nullptr : &g_libraries.back()->program;
+}
+
+// The caller must hold g_lock, also while it uses the result. The program for a call made with
+// this handle, or nullptr when the handle is not good for a call. Zero stands for a session with
+// the empty profile that lasts for the one call: no Session is made for it, so there is nothing to
+// log off, and MAPILogoff, which asks FindSession, still refuses zero.
+const CString* FindCallProgram(LHANDLE handle) {
+    if (handle == 0)
+        return FindLastLibraryProgram();
+    Session* session = FindSession(handle);
+    return session ? &session->program : nullptr;
+}
+
 // Prefers the address field, without the SMTP: prefix that MAPIResolveName adds, and falls back to
 // parsing the name. An empty result makes MAPISendMail refuse the recipient.
 std::string AddressOf(const MapiRecipDesc& recipient) {
@@ -194,8 +214,8 @@
     // A profile names the sendmail program; the empty profile is that of the library loaded last.
     if (lpszProfileName && *lpszProfileName)
         program = lpszProfileName;
-    else if (!g_libraries.empty())
-        program = g_libraries.back()->program;
+    else if (const CString* lastProgram = FindLastLibraryProgram())
+        program = *lastProgram;
     else
         return MAPI_E_LOGIN_FAILURE;
     // The set keeps the session until MAPILogoff deletes it. A program named by a profile is not
@@ -229,7 +249,9 @@
     {
         // The lock covers only the session check; parsing and allocating need no shared state.
         std::lock_guard guard(g_lock);
-        if (!FindSession(lhSession))
+        // Resolving runs no program, but a zero handle is good only where an empty-profile logon
+        // would succeed.
+        if (!FindCallProgram(lhSession))
             return MAPI_E_INVALID_SESSION;
     }
     std::string name;
@@ -261,12 +283,13 @@
     IMapiMessageComposer* composer = nullptr;
     {
         // Program and composer are copied under the lock, so a slow send does not block other
-        // calls and a logoff meanwhile does not disturb it.
+        // calls, and neither a logoff nor, for a zero handle, freeing the library meanwhile
+        // disturbs it.
         std::lock_guard guard(g_lock);
-        Session* session = FindSession(lhSession);
-        if (!session)
+        const CString* callProgram = FindCallProgram(lhSession);
+        if (!callProgram)
             return MAPI_E_INVALID_SESSION;
-        program = session->program;
+        program = *callProgram;
         composer = g_pComposer;
     }
     if (!lpMessage)
